Some narrow zones vanish from the SVG map. When a zone's outline folds back onto itself on the integer grid, or a hole lands exactly on its shell, the zone still gets path data, but that path encloses no area under the even-odd rule. The one-step square meant for such zones is then skipped, so the page paints nothing for them. A zone whose path would fill nothing should be drawn from its unsimplified geometry if that fills something, and otherwise as the one-step square. Paths that already fill some area must stay exactly as they are.

The promise for this data is that every zone with geometry shows on the map. The present code keeps it with one test at the end of each feature: if `path` is empty, a one-step square at the centre of the envelope takes its place. That test treats "some ring was written" as if it meant "something is painted", and the two are not the same once points have been snapped to the grid.

`appendRing` leaves a ring out only when it shrinks below a triangle. Consecutive repeated points are dropped, but a ring can keep three or more points and still enclose nothing. A narrow zone with a bend does this: its two long sides snap onto the same grid lines, so the outline runs out along the bend and comes back over itself. The result is a non-empty string, so the square is never considered.

Here is an example with `minX` 0, `maxY` 10 and `step` 1. Take an L-shaped strip 0.3 wide whose simplified ring is (0,0), (8,0), (8,6), (7.7,0.3). On the grid these become (0,10), (8,10), (8,4) and (8,10), and the closing edge returns to (0,10). Today the path is `M0 10l8 0 0-6 0 6z`, which has zero area. If the envelope runs from (0,0) to (8,6), the new code gives `M4 7h1v1h-1z`, provided that the unsimplified ring folds flat as well.

Holes cause the same failure in another way. Take a frame with `maxY` 6 and `step` 1 whose shell spans 0 to 6 and whose hole spans 0.3 to 5.7. Both rings snap to the same four corners, so each is a proper square on its own. Under the even-odd rule the hole cancels the shell completely, and the zone is blank although two good rings were written. With the new code its path becomes `M3 3h1v1h-1z`. A check that looks at one ring at a time cannot catch this, so the decision has to cover all the rings of a path together.

The obvious measure is the signed area of the rings, but it gives wrong answers for outlines that cross themselves, which can occur in digitised data. The bow tie (0,0), (4,4), (4,0), (0,4) has a signed area of exactly zero, yet even-odd filling paints both of its lobes. Replacing that zone with a tiny square would damage a shape that draws correctly today. I therefore want a test that follows the fill rule itself.

Such a test exists and is exact on integers. An even-odd fill is empty precisely when every stretch of every line is covered by an even number of edges. For edges on one line, that holds when each point is an edge end an even number of times. So I record both ends of every edge together with the edge's reduced direction. The direction and the point together identify the line, and no separate line equation is needed. After sorting, equal entries stand next to each other, and the fill is empty if the entries match two by two.

In the L-shaped example, direction (1,0) has (0,10) twice and (8,10) twice, while direction (0,1) has (8,10) twice and (8,4) twice. Everything pairs up, so the path fills nothing. The pairing also works when the edges are split differently, for instance when a ring goes from 0 to 5 along a line and returns by way of 3. In the bow tie, direction (1,1) has (0,0) once and (4,4) once, so that path is kept.

The reduction needs a little care. Dividing by `std::gcd` gives the smallest step, and the sign has to be fixed so that an edge walked backwards gets the same direction as one walked forwards. The divisor cannot be zero, because neighbouring points of a ring differ once repeats are dropped. The edge drawn by `z` must be recorded too, since otherwise even a fully folded ring would leave unmatched ends. Every edge adds two entries, so their number is always even and reading them in pairs is safe.

Once a path is known to fill nothing, there is a choice of what to draw. The present code already uses the unsimplified geometry when `Simplify` returns null or an empty geometry. A simplified shape that folds flat is no more useful than an empty one, and a bump that simplification smooths away may be just what rounds to a full cell. I therefore try the unsimplified geometry in that case as well, and use the square only if it fills nothing either. This can also turn a square of today into the zone's own outline, when the simplified rings were all dropped but the full ones fill something.

Two attempts per feature mean that the first ring's `M`, the shared `start` and the edge ends must begin afresh each time. If `start` carried over from a discarded attempt, the second path would open with a relative `m`. Moving the polygon and multipolygon branches into one function that owns this state avoids that. The function returns an empty string when nothing is filled, so the caller's existing test for an empty path becomes correct without a second flag.

I considered leaving each flat ring out as it is met. That would miss the frame, and it would also change zones that already show: a multipolygon with one solid part and one folded part would lose the hairline that a stroked outline may draw for the folded part. Judging the whole path keeps such strings exactly as they are. Boxes still come from the envelope, so they do not change either.

The extra cost is a vector of four `long` values per edge end and one sort per attempt, which is small next to simplifying the geometry and formatting the numbers. The second attempt runs only when the first gave nothing. The HTML page model calls `ReadSvgShapes` with the shapefile and its pixel count and takes the result as its shapes, so the signature and the struct stay as they are.

Tests should pin the L-shaped strip and the frame, each next to a larger zone that fixes the extent and the step, and expect exactly one square in each narrow zone's path. A bow tie passed through the same code should keep a path with area. A multipolygon with one solid part and one folded part should keep both rings in its string. An ordinary polygon with a visible hole should give the same text as before, and a feature without geometry should still have an empty path.

@@ -4,7 +4,9 @@
  * longer side and the pixel count. For each feature it simplifies the geometry to that step and
  * passes every polygon's rings to appendRing, which snaps points to the grid and writes relative
  * steps. One `start` value is shared by all rings of a feature, so only the first ring written
- * gets an absolute M. Paths and boxes keep feature order, even when a path stays empty.
+ * gets an absolute M. Rings that fold onto themselves or onto each other on the grid fill nothing;
+ * such a path gives way to the unsimplified geometry's, and failing that to a one-step square.
+ * Paths and boxes keep feature order, even when a path stays empty.
  */
 #include "host/svg_shapes.h"
 
@@ -13,19 +15,50 @@
 #include "host/ogr_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace halvo::host {
 
 namespace {
 
+// One end of an edge on the grid: the edge's direction in lowest terms, the
+// same whichever way the edge is walked, then the point. Direction and point
+// together also tell which line the edge lies on.
+using EdgeEnd = std::array<long, 4>;
+
+// Records both ends of the edge between two different grid points.
+void addEdge(std::vector<EdgeEnd>& ends, const std::pair<long, long>& a, const std::pair<long, long>& b)
+{
+    const long dx = b.first - a.first, dy = b.second - a.second;
+    const bool backwards = dx < 0 || (dx == 0 && dy < 0);
+    const long divisor = backwards ? -std::gcd(dx, dy) : std::gcd(dx, dy);
+    ends.push_back({dx / divisor, dy / divisor, a.first, a.second});
+    ends.push_back({dx / divisor, dy / divisor, b.first, b.second});
+}
+
+// Whether the even-odd rule fills nothing between these edges: every stretch
+// of every line is then covered an even number of times, which holds when
+// each end occurs an even number of times. A signed area would not do: it is
+// also zero for a bow tie, whose two lobes are filled. Sorts `ends`.
+bool fillsNothing(std::vector<EdgeEnd>& ends)
+{
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i < ends.size(); i += 2)
+        if (ends[i] != ends[i + 1])
+            return false;
+    return true;
+}
+
 // Appends one ring on the grid, moving by relative steps; nothing when it
 // shrinks below a triangle. A feature's first ring starts with an absolute
 // "M", its others with an "m" from the ring before, so the page can tell
-// features apart inside one path. `start` is the last ring's first point.
+// features apart inside one path. `start` is the last ring's first point;
+// `ends` gathers the edges of the rings written.
 void appendRing(std::string& out, const OGRLinearRing& ring, const SvgShapes& s,
-                std::optional<std::pair<long, long>>& start)
+                std::optional<std::pair<long, long>>& start, std::vector<EdgeEnd>& ends)
 {
     // Points are snapped to the grid and consecutive repeats are dropped, so a ring whose points
     // crowd into few cells shrinks. With minX 0 and step 10, x values 12 and 14 both land on
@@ -64,13 +97,35 @@
         out += std::to_string(dy);
     }
     out += 'z';
+    // The edge that 'z' draws back to the first point counts like the others.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        addEdge(ends, points[i], points[(i + 1) % points.size()]);
 }
 
 void appendPolygon(std::string& out, const OGRPolygon& polygon, const SvgShapes& s,
-                   std::optional<std::pair<long, long>>& start)
+                   std::optional<std::pair<long, long>>& start, std::vector<EdgeEnd>& ends)
 {
     for (const OGRLinearRing* ring : polygon)
-        appendRing(out, *ring, s, start);
+        appendRing(out, *ring, s, start, ends);
+}
+
+// The path of a polygon or multipolygon; empty for other geometries, and when
+// its rings would fill nothing on the grid (a strip folded onto itself, a hole
+// that lands on its shell).
+std::string pathOf(const OGRGeometry& shape, const SvgShapes& s)
+{
+    std::string path;
+    std::optional<std::pair<long, long>> start;
+    std::vector<EdgeEnd> ends;
+    const auto type = wkbFlatten(shape.getGeometryType());
+    if (type == wkbPolygon)
+        appendPolygon(path, *shape.toPolygon(), s, start, ends);
+    else if (type == wkbMultiPolygon)
+        for (const OGRPolygon* part : *shape.toMultiPolygon())
+            appendPolygon(path, *part, s, start, ends);
+    if (fillsNothing(ends))
+        path.clear();
+    return path;
 }
 
 }  // namespace
@@ -94,7 +149,6 @@
     }
     ForEachFeature(source.ogr(), layer.name, shapefile, [&](const OGRFeatureUniquePtr& f) {
         std::string path;
-        std::optional<std::pair<long, long>> start;
         SvgShapes::Box bounds;
         if (const OGRGeometry* g = f->GetGeometryRef(); g && !g->IsEmpty()) {
             OGREnvelope box;
@@ -104,18 +158,15 @@
                       std::lround((box.MaxX - s.minX) / s.step), std::lround((s.maxY - box.MinY) / s.step)};
             // Detail finer than the grid cannot show; leaving it out keeps a large layer small.
             const OGRGeometryUniquePtr simple(g->Simplify(s.step));
-            // When simplification yields nothing usable, the unsimplified geometry is drawn
+            if (simple)
+                path = pathOf(*simple, s);
+            // When simplification leaves nothing that fills, the unsimplified geometry is drawn
             // instead.
-            const OGRGeometry* shape = simple && !simple->IsEmpty() ? simple.get() : g;
-            const auto type = wkbFlatten(shape->getGeometryType());
-            if (type == wkbPolygon)
-                appendPolygon(path, *shape->toPolygon(), s, start);
-            else if (type == wkbMultiPolygon)
-                for (const OGRPolygon* part : *shape->toMultiPolygon())
-                    appendPolygon(path, *part, s, start);
-            // When no ring survived (a shape narrower than a grid step, or one that is not
-            // polygonal), a one-step square at the envelope's centre is drawn so the zone still
-            // shows.
+            if (path.empty())
+                path = pathOf(*g, s);
+            // When that fills nothing either (a shape narrower than a grid step, or one that is
+            // not polygonal), a one-step square at the envelope's centre is drawn so the zone
+            // still shows.
             if (path.empty())
                 path = 'M' + std::to_string(std::lround(((box.MinX + box.MaxX) / 2 - s.minX) / s.step)) + ' ' +
                        std::to_string(std::lround((s.maxY - (box.MinY + box.MaxY) / 2) / s.step)) + "h1v1h-1z";
